The end-to-end test does not notice when the editor dies while it is being driven. After a crash at start-up or on Ctrl+S, the test sits out its full waits and then reports only that no window showed or that the exit was not clean, without the exit code or signal. An editor that ignores SIGTERM blocks the test forever. The waits for the window, the drawing and the saved file should stop soon after the editor ends. An editor that ends by itself should fail the test whatever its exit code, the failure should say how it ended, and shutdown should be bounded.

The test starts the editor with posix_spawn and afterwards looks at the process only at the very end, where it sends SIGTERM and calls waitpid. Everything before that watches side effects: a window belonging to the pid, a picture that looks like the cube, a file at path. If the editor dies, none of those can appear any more, yet the loops have no way to know it. They keep polling until their counters run out.

Those counters are generous on purpose, because the comment says that a sanitizer build on busy cores takes seconds. The window search may run for 120 s, the drawing loop makes 240 rounds with a 500 ms pause in each, and the save loop makes 600 rounds of 200 ms. An editor that dies after its window shows but before it draws therefore costs both of the last two waits, about four minutes together. I do not want to shorten these limits, since they protect slow but healthy runs.

The reporting is the other half of the need. The final check expands WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE with the text "a clean exit". When it fails, the reader learns that a boolean was false, but not whether the process returned 1 or received a signal. When no window showed, the ASSERT before it returns first and blames a 120 s timeout, although the status that explains the failure has already been collected.

The shutdown has a gap of its own. After kill with SIGTERM, waitpid is called with 0 as its options, so it blocks without limit. An editor that hangs while closing would hang the whole test, which is the very thing the other waits guard against. Watching the process and bounding its end belong together, because both need one owner of the pid and of its wait status.

So I put the pid into a small class, EditorProcess, beside the other helpers. Its running() calls waitpid with WNOHANG and remembers the status once the child has been reaped. An alternative is kill(pid, 0), but it still succeeds for a zombie, so it would report a crashed child as alive until somebody reaps it. Handling SIGCHLD would also work, but it is process-wide and would interfere with run, which waits for its own children.

Reaping early brings one obligation. Once waitpid has collected the child, its pid may be given to another process, so a later kill could hit a stranger. The present code is safe here because it signals before it reaps. In the new class, stop() first asks running() and returns if the process has ended, so no signal goes to a reaped pid. The ended_ flag also prevents a second waitpid from failing or overwriting the saved status.

The window search needs slightly more than an extra condition, because xdotool search --sync blocks inside a single run call. I split the one 120 s call into up to 12 calls of 10 s each and ask running() before each of them. The total limit stays at 120 s, so the message about the missing window remains true. Dropping --sync and polling quickly would notice a crash sooner, but it relies on how xdotool reports an empty search. Keeping the same command avoids that question, at the price of a delay of up to about 10 s.

Take an editor that segfaults before it makes a window. Today the search uses its 120 s, shown is false, and the test says "the editor's window did not show within 120 s". With the new lines the search under way finishes within 10 s, running() returns false and the loop stops. The first assertion then fails with "the editor ended before the test stopped it: it was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

Now take an editor that exits with 1 while handling Ctrl+S, before the file exists. Today the save loop spends all 600 rounds, about 120 s, and the failure says "a clean exit" without the 1. With the new lines the save loop ends at its next check, and the message ends in "exited with 1". The short fixed pauses between the input steps stay as they are, since they add up to only a few seconds.

I sample whether the editor has already ended just before stop(), because after a successful stop it has always ended. That check is an ASSERT and comes first, so the timeout messages cannot mislead when the process is gone. It is also stricter than today: an editor that quits by itself with code 0 after saving passes at present and will fail. I think that is right, because the test never asks the editor to quit before SIGTERM. The existing assertions on the window, the drawing and a clean exit all remain.

In stop() I wait up to 600 rounds of 200 ms after SIGTERM, the same two minutes that the save gets, and then send SIGKILL and wait for the child. SIGKILL cannot be caught, so that last blocking wait should be short. The status then records signal 9, so exitedCleanly() is false and the clean-exit check fails with that signal in its text. A hung shutdown therefore counts as a failure and is never silently tidied away.

The watching should be pinned down without a display, since the main test skips when there is none. A second test spawns sh with "exit 3" and polls until running() is false. It then calls stop() on the finished process, and expects exitedCleanly() to be false and ending() to be "exited with 3". That covers the early reaping, the saved status and the harmless stop. The only new include is string.h, which strsignal needs.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +100,60 @@
     return support::solidVoxels(**(*stage.currentUnit())->layers.at(0));
 }
 
+// The editor's process. The test asks running() while it waits for something
+// the editor should do, so that a crash ends the wait and is reported with
+// its exit code or signal.
+class EditorProcess {
+public:
+    explicit EditorProcess(pid_t pid) : pid_(pid) {}
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Whether it still runs; once it has ended, reaps it and keeps its status.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    // Ends it with SIGTERM, or with SIGKILL when it still runs 120 s later. A
+    // process that has ended gets no signal: its pid may be another's by now.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 600 && running(); ++i) pause(200);
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    bool exitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // How it ended, for a failure's message; asked only once it has ended.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
+
+TEST(EditorEndToEndTest, AProcessThatEndsByItselfIsNoticed) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+    pid_t pid;
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    EditorProcess process(pid);
+    for (int i = 0; i < 600 && process.running(); ++i) pause(100);
+    ASSERT_FALSE(process.running());
+    process.stop();
+    EXPECT_FALSE(process.exitedCleanly());
+    EXPECT_EQ(process.ending(), "exited with 3");
+}
 
 TEST(EditorEndToEndTest, ABlockClickedIntoTheCubeIsSaved) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -113,18 +167,22 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const std::string binary = ZEVRA_BINARY;
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-    pid_t editor;
-    ASSERT_EQ(posix_spawn(&editor, binary.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ), 0);
+    EditorProcess editor(pid);
     unsetenv("ZEVRA_DIALOG_ANSWER");
 
     std::string found;
     // The waits below guard against a hang: a sanitizer build on two busy
     // cores takes seconds where a quiet machine takes a fraction of one.
-    const bool shown = run({"timeout", "120", "xdotool", "search", "--sync", "--pid", std::to_string(editor)}, &found);
+    // The search is made in turns of 10 s, to notice an editor that has ended.
+    bool shown = false;
+    for (int i = 0; i < 12 && !shown && editor.running(); ++i)
+        shown = run({"timeout", "10", "xdotool", "search", "--sync", "--pid", std::to_string(pid)}, &found);
     const std::string win = found.substr(0, found.find('\n'));
     bool drawn = false;
     if (shown && !win.empty()) {
-        for (int i = 0; i < 240 && !drawn; ++i) {
+        for (int i = 0; i < 240 && !drawn && editor.running(); ++i) {
             run({"xdotool", "windowfocus", win});
             pause(500);
             drawn = viewShowsModel(win, dir.file("shot.xwd"));
@@ -141,15 +199,15 @@
         run({"xdotool", "click", "1"});
         pause(1000);
         run({"xdotool", "key", "--window", win, "ctrl+s"});
-        for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) pause(200);
+        for (int i = 0; i < 600 && !std::filesystem::exists(path) && editor.running(); ++i) pause(200);
         pause(300);
     }
-    kill(editor, SIGTERM);
-    int status = 0;
-    waitpid(editor, &status, 0);
+    const bool endedEarly = !editor.running();
+    editor.stop();
+    ASSERT_FALSE(endedEarly) << "the editor ended before the test stopped it: it " << editor.ending();
     ASSERT_TRUE(shown && !win.empty()) << "the editor's window did not show within 120 s";
     ASSERT_TRUE(drawn) << "the editor did not draw the cube within 120 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean exit";
+    EXPECT_TRUE(editor.exitedCleanly()) << "a clean exit; the editor " << editor.ending();
 
     Stage loaded;
     ASSERT_NE(loadDocument(path.c_str(), loaded), nullptr) << "Ctrl+S saved nothing at " << path;
